A test that names a field such as "year" instead of "Year" gets an empty value, even when the media file has that tag. Track results compare keys without regard to case, so field names here should match that way too. Otherwise a spelling difference looks like a cleared tag.

`fileValue` translates a track record key to a tag name through `kTags`, a `std::map` with the default ordering, so the lookup is case-sensitive. A key missing from that table yields an empty string, the same answer as for a tag missing from the file. A test that names "year" therefore cannot tell a spelling difference from a cleared field. `CMusicIDTrackResult` finds its values without regard to case, and a `juce::StringPairArray` does the same by default, so this lookup is stricter than the records it serves.

I give the map a comparator, `KeyLess`, built on `juce::String::compareIgnoreCase`. The table then keeps its readable spellings, and the lookup itself needs no extra step. Lowercasing the incoming key would also work, but it would force the table entries into lower case and make them harder to match against the record keys used elsewhere. Rejecting unknown keys would be a different behaviour, and I have no reason to change what they yield.

The comparator alone is not enough, because the trimming of dates and track numbers compares `key` with "Year" and "TrackNumber" exactly. With a date of "2019-03-01", the key "year" gives an empty string today. With only the lookup relaxed it would give the whole date, and it should give "2019". Likewise "tracknumber" with "3/12" gives an empty string today and should give "3". Testing `tag->first`, the spelling stored in the table, settles both cases, while "Year" and "TrackNumber" as spelled now still give "2019" and "3".

A test should name "year" and "tracknumber" for a file that has a full date and a track total, and expect the trimmed values. It should also check that a key outside the table still gives an empty string. The value should land on the record's existing entry whatever the spelling, provided the record was built with the default case-insensitive setting, which is probably so but worth confirming in that test.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Orders track record keys without regard to case, as CMusicIDTrackResult compares them.
+struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return juce::String(a).compareIgnoreCase(juce::String(b)) < 0;
+    }
+};
+
 // The file's value of a track record key, as a player reads it from tags.
 std::string fileValue(const std::map<std::string, std::string>& tags, const std::string& key) {
-    // Record keys are translated to the tag names probeTags reports. A key missing from this
-    // table, or a tag missing from the file, yields an empty string.
-    static const std::map<std::string, std::string> kTags = {
+    // Record keys, in upper or lower case, are translated to the tag names probeTags reports.
+    // A key missing from this table, or a tag missing from the file, yields an empty string.
+    static const std::map<std::string, std::string, KeyLess> kTags = {
         {"TrackTitle", "title"}, {"TrackArtist", "artist"}, {"AlbumArtist", "album_artist"},
         {"AlbumTitle", "album"}, {"Genre_2", "genre"},      {"Composer", "composer"},
         {"Year", "date"},        {"TrackNumber", "track"}};
@@ -31,8 +38,9 @@
     // Only the first four characters of a date are kept, so "2019-03-01" becomes "2019". A track
     // number loses its total, so "3/12" becomes "3". A value with no slash is kept whole, because
     // find returns npos.
-    if (key == "Year") value = value.substr(0, 4);
-    if (key == "TrackNumber") value = value.substr(0, value.find('/'));
+    // The key is tested in the table's spelling, since the caller's may differ in case.
+    if (tag->first == "Year") value = value.substr(0, 4);
+    if (tag->first == "TrackNumber") value = value.substr(0, value.find('/'));
     return value;
 }
 
